The scaling benchmarks cover two costs that should not grow with the size of the game: a procedure call and an attribute read. Two more costs carry the same expectation and have no measurement of their own. One is undoing a variable list frame in which a variable was written and another appended. The other is finding a child of a screen by its Id. Please measure both at 10, 1 000 and 10 000, so that a slowdown in either shows up by itself. Each should report an error when the operation gives the wrong result.

The opening comment states the purpose of this program: costs that should follow the work done, each measured at 10, 1 000 and 10 000. Today it names two such costs, and two benchmarks are registered, `ProcedureCall` and `AttributeRead`. Two other operations make the same promise. `TVarList` says that `EndFrame` restores the list at a cost of the entries touched, and `TQSElement::ChildById` says that parents of many children answer through an index. Neither has a row in the report, so a regression in either would at best be blended into a larger number.

For the frame, `ProcedureCall` is the nearest existing measurement, but it times a whole script run. Parsing, name lookup and the call itself probably dominate at 10 variables, and a rise at 10 000 would not say which part grew. I therefore work on a `TVarList` directly. `FrameUndo` fills the list with V0, V1 and so on, and each run begins a frame, writes the last variable, appends `LOCAL` and ends the frame. That makes two touched entries per run whatever the size of the list, and it covers two kinds of change that a frame has to take back, a written value and an appended entry. An alternative is a second script whose function assigns a variable of the caller, but that brings back the interpreter costs I want to keep out.

For the child lookup, the attribute read does not help, because the comment says that it uses a special name so that the children's Ids are passed over. `ChildLookup` does the opposite and asks the screen for the Id of its last child. The last child is the right one to ask for, because a plain scan from the front would have to pass all the others first. I call `ChildById` directly instead of reading an element path from a script, for the same reason as with the frame. No script runs, so the tree needs no `InterpreterPool`, and the few lines that build the screen are simple enough to stand in the benchmark itself.

One edge case is the first lookup. It may build an index over all the children, and that cost rightly follows their number. I do one lookup before the timed loop, so that the loop sees only the repeated cost. At 10 children the lookup may well be a short scan rather than an index search, so I expect the 10 row to differ somewhat from the other two. The rows to compare are 1 000 and 10 000.

Both benchmarks check their result and call `SkipWithError` when it is wrong, as the existing ones do. With an argument of 10, `FrameUndo` starts with V0 to V9, where V9 holds 9. Inside the frame V9 becomes -1 and the count is 11. After `EndFrame` the count must be 10 and V9 must be 9 again, otherwise the row shows "the frame was not undone". With an argument of 1 000, `ChildLookup` asks for "E1000" and must get the same pointer as `Child(999)`. At present neither input produces a row at all.

Both operations are far shorter than a script run, so I register them in nanoseconds, while the two existing benchmarks keep microseconds. `DoNotOptimize` on the found pointer keeps the lookup result alive in the loop. The frame calls change a list that is read after the loop, so they need no such help.

The opening comment has to list the new measurements, and `script/varlist.h` becomes a direct include because one benchmark is now about that class. I do not add a pass or fail limit on the ratio between sizes, since timings on a busy machine would make it unreliable. What can be pinned down firmly is the correctness check in each benchmark, and the growth is read from the three rows.

@@ -1,8 +1,11 @@
 // Costs that should follow the work done, not the size of the game, each
 // measured at 10, 1 000 and 10 000:
 // - a procedure call with that many variables in the caller's scope;
+// - a frame over a list of that many variables, one of them written and
+//   another appended, and both changes undone;
 // - an attribute read (a special name, so the children's Ids are passed
-//   over) on a screen with that many children.
+//   over) on a screen with that many children;
+// - a lookup by Id of the last of that many children.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,7 @@
 #include "platform/log.h"
 #include "script/interpreter.h"
 #include "script/natives.h"
+#include "script/varlist.h"
 
 namespace {
 
@@ -31,6 +35,23 @@
   if (!in.ExecuteText(script)) state.SkipWithError(in.ErrorMessage().c_str());
   for (auto _ : state) in.ExecuteText(script);
   if (in.ErrorCode() != 0) state.SkipWithError(in.ErrorMessage().c_str());
+}
+
+// One frame per run that writes the last variable and appends another; the
+// list must come back as it was.
+void FrameUndo(benchmark::State& state) {
+  qs::TVarList vars;
+  const auto scope = static_cast<int>(state.range(0));
+  for (int i = 0; i < scope; ++i)
+    vars.Append(qs::TVarItem{"V" + std::to_string(i), qs::Variant::Integer(i)});
+  for (auto _ : state) {
+    const auto mark = vars.BeginFrame();
+    vars.Item(scope - 1).Value.SetInteger(-1);
+    vars.Append("LOCAL", qs::Variant::Integer(1));
+    vars.EndFrame(mark);
+  }
+  if (vars.Count() != scope || vars.ValueAt(scope - 1).raw_int() != scope - 1)
+    state.SkipWithError("the frame was not undone");
 }
 
 // One read of ABSX by the screen's own script.
@@ -52,10 +73,30 @@
   pool.Attach(nullptr);
 }
 
+// One lookup of the screen's last child by its Id. No script runs, so the
+// tree needs no pool.
+void ChildLookup(benchmark::State& state) {
+  qs::TQSDB root(qs::StandardClasses());
+  qs::TQSElement* screen = qs::StandardClasses().CreateChild(root, "TQSScreen");
+  const auto children = static_cast<int>(state.range(0));
+  for (int i = 1; i <= children; ++i)
+    qs::StandardClasses().CreateChild(*screen, "TQSImage")->SetId("E" + std::to_string(i));
+  const std::string last = "E" + std::to_string(children);
+  // The first lookup may build an index over all children; it is not timed.
+  const qs::TQSElement* found = screen->ChildById(last);
+  for (auto _ : state) {
+    found = screen->ChildById(last);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != screen->Child(children - 1)) state.SkipWithError("the lookup missed the last child");
+}
+
 }  // namespace
 
 BENCHMARK(ProcedureCall)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameUndo)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(AttributeRead)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChildLookup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   qs::log::SetLevel(qs::log::Level::Error);
